The close checks for the about dialog are weaker than they claim. The starting result of -1 is set before the dialog opens, and opening resets it to 0. A close that sets no result therefore still passes as rejected. Please make that check effective, and also check which signals each close sends. Cover keypad Enter and Space on the OK button as ways of closing. Also check that a closed dialog can be shown and closed again, and that clicks on its labels, Tab, a letter key and Ctrl+Enter leave it open.

The closes test tries to guard against a false pass. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed. The test therefore calls setResult(-1), and its comment says that a close which sets no result then fails the Rejected rows. The idea is right, but the order defeats it. The call comes before dialog.open(), and QDialog::open() sets the result to 0 itself before it shows the window.

Take the Escape row, which expects int(QDialog::Rejected), so 0. Suppose the dialog reacted to Escape by hiding itself without recording a result. Under the present lines the result goes from -1 to 0 inside open(), the hide leaves it at 0, isVisible() is false, and the comparison of 0 with 0 passes. That is exactly the fault the comment promises to catch. The Accepted rows do not have this weakness, because they expect 1 and a leftover 0 already fails them.

The remedy is to move the call, not to drop it. Once the dialog is open and exposed, I set the result to -1 and then run the closing step. In the same example the result stays at -1 after the bare hide, and comparing -1 with 0 fails. With a proper rejection, QDialog writes 0 over the -1 and the row passes. The comment has to change too, because it should say that open() is the reason for the order.

One alternative is to call show() in place of open(), which would leave the earlier -1 alone. I prefer to keep open(), because the test should close the dialog in the modal state that a person meets. Changing how it is shown just to protect a marker value would make the test less faithful.

The result is only half of what a close leaves behind. Code that calls open() returns at once and learns about the close through accepted, rejected and finished. The present checks look at isVisible() and result(), so a close that set the right number but sent no signal would pass. I put a QSignalSpy on each of the three signals just before the closing step.

Each row then has a definite expectation. For the OK button, accepted arrives once, rejected not at all, and finished once with 1. For Escape, rejected arrives once, accepted not at all, and finished once with 0. All of this follows from the result column, so the rows need no further column. Counting exactly one finished also catches a close that is carried out twice.

CAboutDlg declares only a constructor on top of QDialog, so these signals come from QDialog's own handling of accept and reject. That makes me confident that the expectations describe the program as it is. QSignalSpy belongs to the Qt Test library that the file already uses, so it needs only its include. I convert its size to int so that both sides of each QCOMPARE have the same type.

The rows also leave out two keyboard routes that people use. The Enter row sends Key_Return, whereas the keypad sends Key_Enter together with the keypad modifier, and QDialog has a separate condition for that combination. The other route is Space on the OK button, which goes through the button's own key handling: it presses on key down and clicks on release. Both end with Accepted, and both fit the existing shape of a row.

The dialog's contract says that it keeps nothing between showings, so showing the same object again deserves a check. A close could otherwise leave something behind that spoils the next opening, such as a button that still looks pressed or a dialog that no longer reacts. The new showsAgain test opens one dialog twice and closes it the same way each time. Its data function calls closes_data, so both tests run the same rows and a later row reaches both.

In showsAgain a single spy on finished lives across both showings. After the first close its size must be 1, after the second 2, and the last argument must equal the expected result each time. For the OK button row that means finished carries 1 on both occasions. The loop also sets the result to -1 after each open(), for the same reason as in closes, so a result from the first showing cannot satisfy the second.

The opposite case matters as well: ordinary input must not dismiss the dialog. The staysOpen test clicks the icon and both texts, then sends Tab and the letter O, and finally Ctrl+Enter. The last is the interesting one, because QDialog treats Return as a press of the default button only when no modifier is held. After each step the dialog must still be visible, and at the end finished must not have been sent.

I considered making staysOpen data-driven like closes. The CloseWay type would be a misleading name for steps that must not close anything, and separate columns for keys and controls would be more machinery than six steps need. A plain function with two short loops is easier to read, and QVERIFY2 names the control or the key value when a step fails. Some of these events are ignored by the widget that receives them, so Qt Test probably prints a warning about them, but that does not fail the test.

The remaining edges are about timing. The spies are created after the exposure wait, so nothing from opening the dialog can reach them in closes. In showsAgain the spy is created before the first open(), which is safe because opening a dialog does not send finished. Each showing waits for exposure again before the closing step, since the second window has to be up before it gets any input.

The introductory comment speaks of four ways of closing and of the result each leaves. With six rows and the signals added, it has to be brought up to date, and it should mention the second showing and the input that leaves the dialog open. The comment in closes_data should also say that two tests now use its rows. All the existing checks stay, and the dialog itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog as a person meets it. The tests cover its title, texts and icon label,
- * and control places given in dialog units at the dialog's own font. They cover four ways of
- * closing it and the result each leaves, and that it opens modal and centred over its owner.
+ * and control places given in dialog units at the dialog's own font. They cover six ways of
+ * closing it with the result and the signals each leaves, a second showing of a closed dialog,
+ * input that must leave it open, and that it opens modal and centred over its owner.
  * initTestCase first switches paths to test mode and gives the application a window icon, before
  * any dialog is built.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,7 +35,10 @@
     void placesControlsInDialogUnits();
     void closes_data();
     void closes();
+    void showsAgain_data();
+    void showsAgain();
     void opensCentredOverOwner();
+    void staysOpen();
 };
 
 void TestAboutDlg::initTestCase()
@@ -95,7 +100,8 @@
 
 void TestAboutDlg::closes_data()
 {
-    // Each row pairs a way of closing with the result the dialog must be left with.
+    // Each row pairs a way of closing with the result the dialog must be left with. Both closes
+    // and showsAgain run these rows.
     QTest::addColumn<CloseWay>("close");
     QTest::addColumn<int>("result");
 
@@ -104,6 +110,14 @@
     }) << int(QDialog::Accepted);
     QTest::newRow("Enter") << CloseWay([](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Return); })
                            << int(QDialog::Accepted);
+    // The keypad sends a key of its own, together with the keypad modifier.
+    QTest::newRow("keypad Enter") << CloseWay([](CAboutDlg &d) {
+        QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+    }) << int(QDialog::Accepted);
+    // Space goes to the button itself, which clicks when the key is released.
+    QTest::newRow("Space on OK") << CloseWay([](CAboutDlg &d) {
+        QTest::keyClick(d.findChild<QPushButton *>(QStringLiteral("IDOK")), Qt::Key_Space);
+    }) << int(QDialog::Accepted);
     QTest::newRow("Escape") << CloseWay([](CAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); })
                             << int(QDialog::Rejected);
     QTest::newRow("close box") << CloseWay([](CAboutDlg &d) { d.close(); }) << int(QDialog::Rejected);
@@ -117,15 +131,51 @@
     CAboutDlg dialog;
     // Without a close box the "close box" row would test nothing a person can do.
     QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
-    // QDialog::Rejected is 0, the default result. Starting from -1 means a close that sets no
-    // result fails the Rejected rows.
-    dialog.setResult(-1);
     dialog.open();
     // Waiting for exposure lets the key clicks reach a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // QDialog::Rejected is 0, and open() sets the result to 0 as well. Setting -1 only now means
+    // a close that sets no result fails the Rejected rows.
+    dialog.setResult(-1);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     close(dialog);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+    // open() returns at once, so its caller learns of the close from these signals.
+    const bool accepts = result == QDialog::Accepted;
+    QCOMPARE(int(accepted.size()), accepts ? 1 : 0);
+    QCOMPARE(int(rejected.size()), accepts ? 0 : 1);
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.first().at(0).toInt(), result);
+}
+
+void TestAboutDlg::showsAgain_data()
+{
+    closes_data();
+}
+
+void TestAboutDlg::showsAgain()
+{
+    QFETCH(CloseWay, close);
+    QFETCH(int, result);
+
+    // One dialog is shown twice: the first close must leave nothing that spoils the second.
+    CAboutDlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (int showing = 1; showing <= 2; ++showing) {
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Set after open(), as in closes, so that only this close can give the result.
+        dialog.setResult(-1);
+        close(dialog);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        // The spy counts across both showings.
+        QCOMPARE(int(finished.size()), showing);
+        QCOMPARE(finished.last().at(0).toInt(), result);
+    }
 }
 
 void TestAboutDlg::opensCentredOverOwner()
@@ -148,5 +198,27 @@
     dialog.accept();
 }
 
+void TestAboutDlg::staysOpen()
+{
+    CAboutDlg dialog;
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The icon and the texts are not buttons: a click on them does nothing.
+    for (const char *name : {"IDC_ABOUT_ICON", "IDC_ABOUT_TITLE", "IDC_ABOUT_TEXT"}) {
+        QTest::mouseClick(dialog.findChild<QLabel *>(QLatin1String(name)), Qt::LeftButton);
+        QVERIFY2(dialog.isVisible(), name);
+    }
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_O}) {
+        QTest::keyClick(&dialog, key);
+        QVERIFY2(dialog.isVisible(), qPrintable(QString::number(int(key))));
+    }
+    // Return presses the default button only when no modifier is held.
+    QTest::keyClick(&dialog, Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(finished.size()), 0);
+    dialog.accept();
+}
+
 QTEST_MAIN(TestAboutDlg)
 #include "tst_aboutdlg.moc"
